The tests for IsAreaDark would still pass if a few of the nine sample points were read at the wrong pixel, or if the two axes were mixed up, because the areas with ordinary bounds are squares with equal x and y. Areas that hang partly over the edge of the background are barely covered, and bad vertical bounds are tried only together with bad horizontal ones. Please make the tests pin down all nine sample positions, a non-square area, areas over a side or a corner, and bad values on one axis alone. Existing checks must stay.

IsAreaDark promises that an area over a background bitmap is dark when more than 4 of nine samples, taken at 20, 50 and 80 per cent of its width and height, are dark. The tests cover the threshold well, but they are loose about where the samples lie. A vote of nine hides small mistakes: a stray sample changes the answer only when the count is already at the threshold.

The test that paints everything black except the nine points shows this best. With a 10 x 10 area at the origin the points are the crossings of 2, 5 and 8. Suppose the sample meant for (8, 8) were read at (7, 7). That pixel is black and the other eight samples are white, so the count is 1, IsAreaDark returns false, and EXPECT_FALSE is satisfied. Up to four strays pass in the same way, because four dark samples are still not enough. The truncation test has the same slack from the other side: it has nine black points and needs only five of them to be found.

The remedy is to test at the threshold, where each sample matters. I start from a black background and whiten five of the nine points. Four samples are then dark, so the answer must be false. If one of the five white samples strays onto a black pixel, the count becomes 5 and the answer flips. Blackening one of the five points again gives five dark samples, so the answer must then be true. In the (7, 7) example, the first expectation fails as soon as (8, 8) is among the white points.

Which five points are white has to vary, otherwise only those five are pinned. I take five consecutive points in row order and move the start through all nine positions, wrapping at the end. Every point is therefore white in several rounds. Two samples that fall on the same point are caught as well: for any two distinct points some run of five contains the first and not the second, so a single sample that strays onto another sample point still reads black in that round.

This belongs in one helper, ExpectSampledAt, which takes the area, the background size and the expected points. Writing the loops out in each test would bury the positions, which are the interesting part. SamplesOfTenByTen builds its grid from two fixed lists, so I also want a small function, Crossings, that builds the grid from any columns and rows, with SamplesOfTenByTen expressed through it. The pair-of-ints vector then appears often enough to deserve the alias Points, and the threshold test can use it for its own samples. Trying all 512 patterns of dark and light points would also work, but nine rounds with two expectations each already pin the positions, and a failure message that names the starting point is easier to follow.

The axes need their own case. The areas with ordinary bounds are {0, 0, 10, 10}, {3, 3, 7, 7} and {-30, -30, 40, 40}: each has x equal to y and width equal to height, so code that used the width for the rows would go unnoticed. I use {3, 1, 21, 11} on a 30 x 30 background. Across, the samples are at 7.2, 13.5 and 19.8, which truncate to 7, 13 and 19. Down, they are at 3.2, 6.5 and 9.8, which truncate to 3, 6 and 9. None of these values is close to a whole number, so single-precision rounding cannot move a sample to the next pixel. The background is large enough that swapped axes would still land on it and read black.

For samples off the background, the present negative case leaves only (2, 2) on the bitmap. That shows that one dark sample is too few, but not that an area overlapping the edge is still judged by the samples that remain. A 10 x 10 area shifted by -4 samples at -2, 1 and 4, and one shifted by 4 samples at 6, 9 and 12. In both cases two of the three positions lie on a 10-pixel side. A shift along one axis therefore leaves six dark samples, which is dark, and a shift along both leaves four, which is not. Looping over -4, 0 and 4 for x and y covers the four sides, the four corners and the unshifted area, and the expected value is simply that at least one shift is zero.

I avoid shifts that would put a sample between -1 and 0. Truncation towards zero would bring such a sample onto column 0, and neither the header nor the present tests say whether that is intended. This work should not settle that question by accident.

The test for areas that reach no pixel has a similar bias. A bad y occurs only in {-1e30f, -1e30f, 10, 10}, and a NaN height only next to a NaN width. I add a NaN y, a y of 1e30f, a NaN width alone and a NaN height alone. In each case one coordinate of every sample is unusable, so no sample can lie on the bitmap and the answer must be false. The failure text prints only x and width, which would not identify these cases, so it should print all four values.

All of this rests on the contract in the header and on the truncation that the tests already expect, so IsAreaDark itself should not need to change. The existing expectations remain as they are, and the stricter ones are placed next to them. The implementation most likely tests each sample separately against the bitmap's bounds; if it refused an area that overlaps the edge, the side cases would expose a real departure from the header.

@@ -22,17 +22,42 @@
   return b;
 }
 
-// The nine sample points of a 10 x 10 area at the origin: 20, 50 and 80 per cent each way.
-std::vector<std::pair<int, int>> SamplesOfTenByTen() {
-  std::vector<std::pair<int, int>> points;
-  for (int y : {2, 5, 8}) {
-    for (int x : {2, 5, 8}) points.emplace_back(x, y);
+using Points = std::vector<std::pair<int, int>>;
+
+// The points where the columns and the rows cross, row by row.
+Points Crossings(const std::vector<int>& columns, const std::vector<int>& rows) {
+  Points points;
+  for (int y : rows) {
+    for (int x : columns) points.emplace_back(x, y);
   }
   return points;
 }
 
+// The nine sample points of a 10 x 10 area at the origin: 20, 50 and 80 per cent each way.
+Points SamplesOfTenByTen() {
+  return Crossings({2, 5, 8}, {2, 5, 8});
+}
+
+// Expects the area to be sampled at exactly these nine points of a w x h background. All is
+// dark but five of the points, so the count stands at four: a sample that strays from a white
+// point tips it, and so must darkening one of the five.
+void ExpectSampledAt(const RectF& area, int w, int h, const Points& samples) {
+  for (int first = 0; first < 9; ++first) {
+    gfx::Bitmap background = Filled(w, h, kBlack);
+    for (int i = 0; i < 5; ++i) {
+      const auto [x, y] = samples[(first + i) % 9];
+      background.set_pixel(x, y, kWhite);
+    }
+    const HostBackground host{&background, 0xFFFFFF};
+    const auto [x, y] = samples[first];
+    EXPECT_FALSE(IsAreaDark(host, area)) << "five white samples from " << x << ", " << y;
+    background.set_pixel(x, y, kBlack);
+    EXPECT_TRUE(IsAreaDark(host, area)) << "four white samples after " << x << ", " << y;
+  }
+}
+
 TEST(IsAreaDarkTest, NeedsMoreThanFourDarkSamplesOfNine) {
-  const std::vector<std::pair<int, int>> samples = SamplesOfTenByTen();
+  const Points samples = SamplesOfTenByTen();
   for (int dark : {0, 4, 5, 9}) {
     gfx::Bitmap background = Filled(10, 10, kWhite);
     for (int i = 0; i < dark; ++i)
@@ -47,6 +72,8 @@
   gfx::Bitmap background = Filled(10, 10, kBlack);
   for (auto [x, y] : SamplesOfTenByTen()) background.set_pixel(x, y, kWhite);
   EXPECT_FALSE(IsAreaDark(HostBackground{&background, 0}, {0, 0, 10, 10}));
+  // Up to four strays would pass above; here each one shows.
+  ExpectSampledAt({0, 0, 10, 10}, 10, 10, SamplesOfTenByTen());
 }
 
 TEST(IsAreaDarkTest, TruncatesTheSamplePositions) {
@@ -57,6 +84,13 @@
     for (int x : {4, 6, 8}) background.set_pixel(x, y, kBlack);
   }
   EXPECT_TRUE(IsAreaDark(HostBackground{&background, 0xFFFFFF}, {3, 3, 7, 7}));
+  ExpectSampledAt({3, 3, 7, 7}, 12, 12, Crossings({4, 6, 8}, {4, 6, 8}));
+}
+
+TEST(IsAreaDarkTest, MeasuresEachAxisByItsOwnOriginAndSide) {
+  // Across, 3 + 4.2, 3 + 10.5 and 3 + 16.8 give 7, 13 and 19; down, 1 + 2.2, 1 + 5.5 and
+  // 1 + 8.8 give 3, 6 and 9.
+  ExpectSampledAt({3, 1, 21, 11}, 30, 30, Crossings({7, 13, 19}, {3, 6, 9}));
 }
 
 TEST(IsAreaDarkTest, SamplesOffTheBackgroundDoNotCountAsDark) {
@@ -64,14 +98,25 @@
   EXPECT_TRUE(IsAreaDark(HostBackground{&background, 0}, {0, 0, 10, 10}));
   // The samples fall at -22, -10 and 2 each way: only (2, 2) lies on the bitmap.
   EXPECT_FALSE(IsAreaDark(HostBackground{&background, 0}, {-30, -30, 40, 40}));
+  // Shifted by 4 either way, the samples fall at -2, 1 and 4 or at 6, 9 and 12. Over one side
+  // six of them stay on the bitmap, which is enough; over a corner only four do.
+  for (float x : {-4.0f, 0.0f, 4.0f}) {
+    for (float y : {-4.0f, 0.0f, 4.0f}) {
+      EXPECT_EQ(IsAreaDark(HostBackground{&background, 0}, {x, y, 10, 10}), x == 0 || y == 0)
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST(IsAreaDarkTest, AreasThatReachNoPixelAreNotDark) {
   const gfx::Bitmap background = Filled(10, 10, kBlack);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const RectF& area : {RectF{nan, 0, 10, 10}, RectF{0, 0, nan, nan}, RectF{1e30f, 0, 10, 10},
-                            RectF{0, 0, 1e30f, 1e30f}, RectF{-1e30f, -1e30f, 10, 10}}) {
-    EXPECT_FALSE(IsAreaDark(HostBackground{&background, 0}, area)) << area.x << ", " << area.width;
+  for (const RectF& area : {RectF{nan, 0, 10, 10}, RectF{0, nan, 10, 10}, RectF{0, 0, nan, nan},
+                            RectF{0, 0, nan, 10}, RectF{0, 0, 10, nan}, RectF{1e30f, 0, 10, 10},
+                            RectF{0, 1e30f, 10, 10}, RectF{0, 0, 1e30f, 1e30f},
+                            RectF{-1e30f, -1e30f, 10, 10}}) {
+    EXPECT_FALSE(IsAreaDark(HostBackground{&background, 0}, area))
+        << area.x << ", " << area.y << ", " << area.width << ", " << area.height;
   }
 }
 
